The test that fights three of the hall's battles in one run draws both of its runs, from a new game and from a loaded slot, on Direct3D. The fixture's default is the software rasteriser, so a black veil left over the later battles' menus there would pass this test unseen. Please have both runs judged on the software rasteriser as well, with the same checks on menus, battle count and rewards. The Direct3D cases should keep their names and their kept pictures' names, and the software pictures should be kept beside them without overwriting them.

The test exists for one fault: the first battle ends by fading the screen to black, and that veil must not stay over the menus of the battles that follow. The present `judge` starts with an unconditional `use_direct3d()`, and both tests go through `judge`. So the question of whether the veil is gone is asked of one back end, although the program has two ways of drawing the same frame.

The gap matters because the software rasteriser is what the end-to-end fixture uses unless told otherwise. `SampleRun::SetUp` writes an `APP.CFG` that names `sw.cfg`, and `use_direct3d()` removes both files again. A veil is a full-screen blended rectangle or something close to it, and the two back ends probably clear and blend it through different code. A correct result on Direct3D therefore says little about the other one.

The smallest way to ask the question twice is to let `judge` be told what draws the run, and to call `use_direct3d()` only when Direct3D is wanted. In the software case it does nothing extra, because the fixture has already chosen that rasteriser. I prefer this to calling `use_display_options` with the software words again, which would repeat a choice that belongs to the fixture. It would also override `HM_E2E_DIRECT3D=1`, which is documented as running every test on Direct3D.

That variable leaves one wrinkle. With it set, the software cases are drawn on Direct3D too, so they repeat the other two cases and their pictures carry a name that is not quite true. I accept that, since the variable is a deliberate request, and I say so in the comment on the enum. The Direct3D cases do not depend on the variable, because they always call `use_direct3d()`.

I considered a value-parameterised suite, which is the usual googletest tool for running one body over several settings. It would change the names of the two existing cases, and anyone who filters by those names would lose them. Moving each test's body into a fixture method that takes the back end keeps `FromANewGameEveryBattleHasItsMenu` and `FromALoadedSlotEveryBattleHasItsMenu` as they are. The two new cases then differ from them only in the argument. An enum class reads better at those calls than a bare `true` or `false`.

The kept pictures need attention. `keep_snapshot` writes into one folder per suite, under the name it is given, and truncates what is there. If the software run from a new game also passed "new-game", its first picture would be `new-game-battle1.png`, the same file as the Direct3D run's, and whichever case finished last would win. So `judge` derives the picture name once: the plain name for Direct3D, and the name with "-software" appended otherwise. Both `keep_snapshot` calls use that derived name.

Take the new game as an example. Today the run removes `APP.CFG` and `sw.cfg`, plays on Direct3D and keeps `new-game-battle1` to `new-game-battle3` and `new-game-results`. With the new lines, the Direct3D case does exactly that. The software case leaves the two option files in place, plays the same input string, and keeps `new-game-software-battle1` to `new-game-software-battle3` and `new-game-software-results`. For the loaded slot, the stems are "slot-5" and "slot-5-software" in the same way.

The order of the steps in the slot case has to stay right. The save file is written before `judge` runs, as it is now, and `write` drops any frames already taken, so writing it later would throw frames away. Each case has a sample set of its own in its own folder, so the save written for one case cannot leak into another, and choosing Direct3D in one case does not affect the next.

The frame tables and thresholds should hold for both back ends without a second set of numbers. The run uses a fixed clock, so the battles ought to roll at the same frames whatever draws them, and the fixture's comment says that the software rasteriser gives the same pictures as Direct3D. The limits are also loose counts, such as more than 30000 fill pixels in the status rows and more than 80000 in the rewards, so a small rounding difference should not matter. I infer this from the fixture and have not measured it, so the two software cases still have to be run once to confirm it.

What the new cases pin down is the same as before, on a second back end: three battles counted, no escape, a status area and command window that are drawn in each battle, and a rewards screen at the end. No existing check is loosened. The cost is two more full runs, each at about a third of the price of a Direct3D run by the fixture's own estimate. The comment at the top also has to name both back ends, because it speaks of Direct3D alone.

@@ -1,8 +1,9 @@
 // Three of the hall's battles in one run, from a new game and from a loaded slot, on
-// Direct3D: each battle's status rows and command window are drawn when its first command
-// window opens, and each battle is won by Attack (left alone, the party loses and play
-// ends), the third one's rewards shown at the end. The first battle's end fades the screen
-// to black; the later battles' menus must not stay blacked out by that veil.
+// Direct3D and on the software rasteriser: each battle's status rows and command window are
+// drawn when its first command window opens, and each battle is won by Attack (left alone,
+// the party loses and play ends), the third one's rewards shown at the end. The first
+// battle's end fades the screen to black; the later battles' menus must not stay blacked
+// out by that veil, whichever back end draws it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,12 +65,32 @@
 };
 constexpr int SLOT_RESULTS = 3000;
 
+// What draws a run: the software rasteriser, which is the fixture's own choice (so that
+// HM_E2E_DIRECT3D=1 turns it to Direct3D, as in every test), or always Direct3D.
+enum class back_end { SOFTWARE, DIRECT3D };
+
 class BattlesInARun : public SampleRun {
   protected:
-    // Plays the run on Direct3D and judges every battle's menu and the third one's results.
-    void judge(const std::string &input, const battle_leg (&legs)[3], int results,
-               const std::string &name) {
-        use_direct3d();
+    // The run from a new game.
+    void judge_new_game(back_end drawn_by) {
+        const std::string input = three_battles(hall_run(RUN_BATTLE + 1), NEW_GAME);
+        judge(drawn_by, input, NEW_GAME, NEW_GAME_RESULTS, "new-game");
+    }
+    // The run from the loaded slot, the sample's save file put in place first.
+    void judge_loaded_slot(back_end drawn_by) {
+        std::filesystem::create_directories(file("kv3/save"));
+        write(file("kv3/save/save00.kv3"), read(file("kv3/sample_save00.kv3")));
+        const std::string input = three_battles(spell_cast::slot_hall_run(SLOT), FROM_SLOT);
+        judge(drawn_by, input, FROM_SLOT, SLOT_RESULTS, "slot-5");
+    }
+    // Plays the run on the back end and judges every battle's menu and the third one's
+    // results. The pictures kept of the software runs have names of their own, so that
+    // they stand beside those of Direct3D.
+    void judge(back_end drawn_by, const std::string &input, const battle_leg (&legs)[3],
+               int results, const std::string &name) {
+        const bool direct3d = drawn_by == back_end::DIRECT3D;
+        if (direct3d) use_direct3d();
+        const std::string picture = direct3d ? name : name + "-software";
         std::vector<int> frames;
         for (const battle_leg &leg : legs)
             frames.push_back(leg.first_turn + 2);
@@ -80,7 +101,7 @@
             SCOPED_TRACE("battle " + std::to_string(i + 1));
             const snapshot s = frame_of(input, frames[size_t(i)]);
             ASSERT_EQ(s.height, 480);
-            keep_snapshot(s, name + "-battle" + std::to_string(i + 1));
+            keep_snapshot(s, picture + "-battle" + std::to_string(i + 1));
             // The status rows' windows across the bottom third, their names and figures.
             EXPECT_GT(count(s, 0, 340, 640, 130, fill), 30000);
             EXPECT_GT(count(s, 0, 340, 640, 130, white), 1000);
@@ -92,21 +113,25 @@
         EXPECT_EQ(state_u16(state, GS_BATTLE_COUNT), 3);
         EXPECT_EQ(state_u16(state, GS_BATTLE_COUNT + 2), 0) << "no escape";
         const snapshot rewards = frame_of(input, results);
-        keep_snapshot(rewards, name + "-results");
+        keep_snapshot(rewards, picture + "-results");
         EXPECT_GT(count(rewards, 0, 100, 640, 200, fill), 80000);
     }
 };
 
 TEST_F(BattlesInARun, FromANewGameEveryBattleHasItsMenu) {
-    const std::string input = three_battles(hall_run(RUN_BATTLE + 1), NEW_GAME);
-    judge(input, NEW_GAME, NEW_GAME_RESULTS, "new-game");
+    judge_new_game(back_end::DIRECT3D);
+}
+
+TEST_F(BattlesInARun, FromANewGameEveryBattleHasItsMenuInSoftware) {
+    judge_new_game(back_end::SOFTWARE);
 }
 
 TEST_F(BattlesInARun, FromALoadedSlotEveryBattleHasItsMenu) {
-    std::filesystem::create_directories(file("kv3/save"));
-    write(file("kv3/save/save00.kv3"), read(file("kv3/sample_save00.kv3")));
-    const std::string input = three_battles(spell_cast::slot_hall_run(SLOT), FROM_SLOT);
-    judge(input, FROM_SLOT, SLOT_RESULTS, "slot-5");
+    judge_loaded_slot(back_end::DIRECT3D);
+}
+
+TEST_F(BattlesInARun, FromALoadedSlotEveryBattleHasItsMenuInSoftware) {
+    judge_loaded_slot(back_end::SOFTWARE);
 }
 
 } // namespace
